The search can find stars and constellations by the toneless pinyin of their Chinese names, but deep-sky objects only by their designations, English names and Chinese characters. Someone who types "xie zhuang xing yun" gets nothing for 蟹状星云, although the pinyin table is already loaded for the other aliases. Nebula lines in the search asset should also carry the pinyin of their Chinese names, after the aliases they have today. A cluster whose Chinese "name" is just its constellation must still not turn up for that constellation, in pinyin either. Without a pinyin table, the output stays as it is.

BuildSearchAliases writes two kinds of lines into the search asset: one per constellation and one per nebula that has aliases. It receives a PinyinTable pointer, but uses it only in the constellation loop, where NamePinyin(c.record.CH) fills f.pinyin. The nebula part collects names, converts the Chinese ones to Simplified script and hands them to NebulaAliasLine without ever consulting the table. Stars also carry pinyin, in their Properties field, so deep-sky objects are the one group with Chinese names and no romanised way to reach them.

The data for this is already at hand. By the time a nebula line is written, its Chinese names are in Simplified script, the same form the constellation names have when they are given to NamePinyin. What is missing is a step between the conversion and the line that asks the table for a reading and adds it as another alias.

The asset's format allows this without a new field. A nebula line is the letter N, the image name and then any number of aliases, so a pinyin text can simply be one more of them. I put the readings after all existing aliases instead of next to the Chinese name they belong to. That way the sequence written today remains intact as the start of the line, and anything that compares that part keeps matching.

Take an object with the image name M1 whose Chinese name is 蟹状星云, and a table that knows all four characters. Under the present code its aliases include 蟹状星云 and nothing romanised. With the new step FinishNebulaAliases gets "xie zhuang xing yun" from NebulaPinyin and appends it, so the line ends with that text. If the table lacks one of the characters, NamePinyin gives no value, PinyinOrEmpty turns that into an empty string, and the line stays as it is now.

The second example is the trap in this code. NGC 869 can come with 英仙座 as its Chinese name, which is only the constellation Perseus. The present loop clears such an alias through FindByChinese, because it would otherwise list the cluster for the constellation. If I took the reading before that check, "ying xian zuo" would bring the same false hit back in another script. FinishNebulaAliases therefore clears the name first and continues with the next alias, so no reading is ever taken from it.

Names that mix scripts need a decision as well. NamePinyin refuses a name that holds anything but Han characters, so a source text such as "蟹状星云 (M1)" would get no pinyin at all if I passed it whole. I use FirstHanWord to cut out the first run of Han characters and read that. The star names' "zh" field is probably treated in the same way, as the function exists for texts like "天狼 (Sirius)".

Cutting the name opens the constellation trap a second time. A text such as "英仙座 h" is not equal to a constellation name, so the existing check lets it through, and it stays in the line as an alias just as it does today. Its first Han run, however, is exactly 英仙座. NebulaPinyin therefore asks FindByChinese about the run itself and returns an empty string when it matches. The cost of reading only the first run is that a name with two Han parts is searchable in pinyin by its first part only, which I accept for an alias.

Empty strings are harmless in the alias list. The present code already passes them to NebulaAliasLine, since a cleared constellation name stays in the vector as an empty alias. I can therefore push whatever NebulaPinyin returns without filtering. NebulaAliasLine also drops an alias that folds to an earlier one, so an object that gets the same Chinese name under two designations still carries its pinyin only once.

The conversion itself has to remain a single batch. The present code gathers the Chinese names of every object and calls toSimplified once, and does not call it at all when there are none. The converter used by the tool runs the opencc command, so a call per object would be wasteful. SimplifyNebulaAliases keeps both properties, as well as the check on the number of results with its message unchanged. It writes the converted texts back by walking the lists in the same order in which it collected them.

I split the work into small functions because the nebula half of BuildSearchAliases would otherwise hold collection, conversion, the constellation check and the reading in one nested loop. The test for a Chinese name, a first byte of 0x80 or more, is written twice there in opposite senses, and the new step needs it a third time. StartsBeyondAscii gives it one definition. The name says what is really tested, because an accented Latin letter also passes; such a name goes through the conversion as today, and gets no pinyin when it holds no Han run.

I considered taking the readings inside NebulaAliases, where the names are first looked up. That does not work, because the texts there are as the sources give them and may still be in Traditional script. The reading would depend on which script the table covers, and the constellation check compares against names that have already been converted. The comment on NebulaAliases now says so, to keep the next reader from trying it.

The constellation loop changes only in form. It takes its reading through PinyinOrEmpty, which returns an empty string for a null table or an unreadable name, and f.pinyin is empty in exactly those cases today. The constellationsWithoutPinyin counter therefore counts the same constellations as before. I add no counter for nebulae with pinyin, since BuildReport is declared in the header and nebulaAliasLines still counts what it did.

Callers need no change. BuildCatalogue keeps its signature, and the tool writes the alias text to its search file as before. The app's reader should accept the longer lines, since the format puts no limit on the number of aliases, but I still have to check how it matches a multi-syllable text typed without spaces. The dropping of aliases that differ only in spaces suggests that spaces are ignored there too.

A test should hand in a small pinyin table together with a Chinese name for one object, and check that the object's line ends with the reading and that its earlier aliases keep their order. A second case should give a cluster only its constellation's name, once bare and once followed by a Latin letter, and check that the constellation's pinyin is missing from the N line in both. A third should leave the pinyin table empty and expect today's text. A fourth should use a name with a character the table lacks, and expect the Chinese alias without a reading.

@@ -81,6 +81,11 @@
     const json& features = Member(collection, "features", source);
     if (!features.is_array()) throw CatalogueError(std::string(source) + ": \"features\" is not a list");
     return features;
+}
+
+// True when the first byte of `text` is not ASCII: among the nebula names of the sources, a Chinese one.
+bool StartsBeyondAscii(const std::string& text) {
+    return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x80;
 }
 
 std::string DigitsOnly(const std::string& text) {
@@ -614,7 +619,8 @@
 // --- search aliases -----------------------------------------------------------------------------------
 // The nebula aliases: OpenNGC's other names ("Great Orion Nebula, Orion Nebula, NGC 1976"), the object's
 // own designation, then d3's English and Chinese names under its NGC/IC designation and the Messier
-// list's NGC cross-designation and English name.
+// list's NGC cross-designation and English name. The texts are as the sources give them: a Chinese name may
+// still be in Traditional script, so its pinyin is added later (FinishNebulaAliases).
 std::vector<std::string> NebulaAliases(const DeepSkyObject& o, const json& dsoNames, const json& messier) {
     std::vector<std::string> aliases = {o.name};
     for (std::size_t start = 0; start < o.longName.size();) {
@@ -651,14 +657,65 @@
     return aliases;
 }
 
+// The pinyin of a Chinese name; "" without a pinyin table or when the table cannot read the name.
+std::string PinyinOrEmpty(const PinyinTable* pinyin, const std::string& name) {
+    if (!pinyin) return "";
+    return pinyin->NamePinyin(name).value_or("");
+}
+
+// The pinyin for one Chinese name of a nebula, in Simplified script. Only the first run of Han characters
+// is read, so that "蟹状星云 (M1)" still gives the pinyin of 蟹状星云. "" when that run is a constellation's
+// name: its pinyin would list the nebula for the constellation.
+std::string NebulaPinyin(const std::string& name, const ConstellationTable& constellations,
+                         const PinyinTable* pinyin) {
+    const std::string word = FirstHanWord(name);
+    if (word.empty() || constellations.FindByChinese(word)) return "";
+    return PinyinOrEmpty(pinyin, word);
+}
+
+// Converts the Chinese names among the aliases of all nebulae to Simplified script, in place and in one
+// conversion, so that opencc runs once for them.
+void SimplifyNebulaAliases(std::vector<std::vector<std::string>>& all, const ScriptConverter& toSimplified) {
+    std::vector<std::string> chinese;
+    for (const std::vector<std::string>& aliases : all)
+        for (const std::string& a : aliases)
+            if (StartsBeyondAscii(a)) chinese.push_back(a);
+    if (chinese.empty()) return;
+    const std::vector<std::string> simplified = toSimplified(chinese);
+    if (simplified.size() != chinese.size())
+        throw CatalogueError("the script conversion gave " + std::to_string(simplified.size()) +
+                             " nebula names for " + std::to_string(chinese.size()));
+    std::size_t next = 0;
+    for (std::vector<std::string>& aliases : all)
+        for (std::string& a : aliases)
+            if (StartsBeyondAscii(a)) a = simplified[next++];
+}
+
+// The last step for the aliases of one nebula, its Chinese names being in Simplified script: names that are
+// only a constellation's are emptied, and the pinyin of the others follows after all aliases.
+void FinishNebulaAliases(std::vector<std::string>& aliases, const ConstellationTable& constellations,
+                         const PinyinTable* pinyin) {
+    std::vector<std::string> readings;
+    for (std::string& a : aliases) {
+        if (!StartsBeyondAscii(a)) continue;
+        // Some Chinese "names" of clusters are only their constellation's name (NGC 869: 英仙座); as an
+        // alias that would list the cluster for the constellation.
+        if (constellations.FindByChinese(a)) {
+            a.clear();
+            continue;
+        }
+        readings.push_back(NebulaPinyin(a, constellations, pinyin));
+    }
+    aliases.insert(aliases.end(), readings.begin(), readings.end());
+}
+
 std::string BuildSearchAliases(const CatalogueSources& sources, const ConstellationTable& constellations,
                                const std::vector<DeepSkyObject>& deepSky, const PinyinTable* pinyin,
                                const ScriptConverter& toSimplified, BuildReport& report) {
     std::string text = std::string(kSearchAliasHeader) + "\n";
     for (const Constellation& c : constellations.list) {
-        ConstellationAliasFields f{c.record.CH, c.record.Trans, c.abbreviation, c.genitive, c.record.EN, ""};
-        if (pinyin)
-            if (auto py = pinyin->NamePinyin(c.record.CH)) f.pinyin = *py;
+        const ConstellationAliasFields f{c.record.CH, c.record.Trans, c.abbreviation,
+                                         c.genitive,  c.record.EN,    PinyinOrEmpty(pinyin, c.record.CH)};
         if (f.pinyin.empty()) ++report.constellationsWithoutPinyin;
         text += ConstellationAliasLine(f);
     }
@@ -666,27 +723,13 @@
         sources.dsoNamesJson.empty() ? json::object() : Parse(sources.dsoNamesJson, "dsonames.json");
     const json messier =
         sources.messierJson.empty() ? json::object() : Parse(sources.messierJson, "messier.json");
-    // The Chinese names go through the script conversion like every other Chinese text.
+    // The Chinese names go through the script conversion like every other Chinese text; their pinyin is
+    // read from the converted names.
     std::vector<std::vector<std::string>> all;
-    std::vector<std::string> chinese;
-    for (const DeepSkyObject& o : deepSky) {
-        all.push_back(NebulaAliases(o, dsoNames, messier));
-        for (const std::string& a : all.back())
-            if (!a.empty() && static_cast<unsigned char>(a[0]) >= 0x80) chinese.push_back(a);
-    }
-    const std::vector<std::string> simplified = chinese.empty() ? chinese : toSimplified(chinese);
-    if (simplified.size() != chinese.size())
-        throw CatalogueError("the script conversion gave " + std::to_string(simplified.size()) +
-                             " nebula names for " + std::to_string(chinese.size()));
-    std::size_t next = 0;
+    for (const DeepSkyObject& o : deepSky) all.push_back(NebulaAliases(o, dsoNames, messier));
+    SimplifyNebulaAliases(all, toSimplified);
     for (std::size_t i = 0; i < deepSky.size(); ++i) {
-        for (std::string& a : all[i]) {
-            if (a.empty() || static_cast<unsigned char>(a[0]) < 0x80) continue;
-            a = simplified[next++];
-            // Some Chinese "names" of clusters are only their constellation's name (NGC 869: 英仙座); as an
-            // alias that would list the cluster for the constellation.
-            if (constellations.FindByChinese(a)) a.clear();
-        }
+        FinishNebulaAliases(all[i], constellations, pinyin);
         const std::string line = NebulaAliasLine(PictureName(deepSky[i]), all[i]);
         if (!line.empty()) ++report.nebulaAliasLines;
         text += line;
